The tests for hostile files check their two limits only from far away. A count is tried with a huge number in a section that holds no sections of its own, and nesting is tried with a million blocks. A limit that is off by one, or a count that ignores the sections beside it, would go unnoticed, and an honest large setup could lose entries. Please pin both limits exactly: what is still accepted and what is just too much, how sections beside a count raise its limit, and that a setup nested too deeply does not open.

The tests concerned cover two limits that protect a load from strangers' files. One is how far a count keyword is believed, and the other is how deeply blocks may be nested. Both are approached only with absurd input at present. The comment above `kSlack` speaks of a huge number being cut down because the file holds no sections to back it, and the refused rows at the top of `kShapes` are nestings of 1'000'000 blocks. Such input shows that a limit exists, but not where it lies.

For counts the rule is in `believedCount`: the result is the smaller of the count and the number of sections in the same section plus `kCountSlack`, which is 2048. The text that `countFor` builds contains the count keyword and nothing else, so the section number is always 0 in these tests. The half of the rule that matters for honest files, where sections raise the limit, is never exercised.

That gap has a concrete cost. Suppose someone simplified the rule to the smaller of the count and 2048. A section without subsections would behave exactly as before, so no count read through `countFor` would reveal the change. A setup with 2100 real sections and a count of 2100 would then be cut to 2048 and lose 52 entries. A test with sections beside the count catches this at once.

I therefore let `countFor` take a second argument, `beside`, which goes behind the count keyword in the same section. Its default is an empty string, and with that default the generated text is character for character what it is now, so the existing calls keep their meaning. A separate helper that writes its own file would duplicate the loading, validating and saving that `countFor` already does for each value.

The sections I put beside the count are called `STRANGER` rather than `AREA_1` or `POLYGON_1`. `believedCount` asks for `sectionCount()`, which counts sections of any name, so one neutral name serves all four rows of the count table. It also means that `CountKeyword` needs no further member for an item name. The items themselves stay absent, which the load already has to cope with when a count has no sections behind it.

Two of the arrangements are there to show what does not raise the limit. `ParameterTree::append` increments either `sections` or `keywords` of the body it appends to. A hundred keywords named `Stranger` should therefore leave the limit at 2048. One `STRANGER` section that holds two `INNER` sections should raise it by 1, not by 3, because the inner ones belong to another body.

For each arrangement I compute `most` as `kSlack` plus the number of sections and try four values around it. With 100 sections `most` is 2148. The counts 2147 and 2148 come back unchanged, while 2149 and 2147483647 both come back as 2148. With no sections the same steps give 2047, 2048, 2048 and 2048. Today `countFor("2049")` would also return 2048, but no check asks for it, and the case with 100 sections can't be expressed at all.

When a count is cut by just one, the user should still be told. `believedCount` passes the original count to the message it shows, and a load shows everything it has to say as one list. So after loading `most + 1` I expect exactly one text that contains that number. I don't check the rest of the wording, because that belongs to the string table and not to the limit.

`kSlack` is now needed by two tests, so it moves from the first test into the fixture. I keep the literal 2048 instead of referring to `kCountSlack`, since a test that borrows the constant would follow any accidental change of it. The new test skips the rows for which `isPinned()` is true, as the neighbouring one does, because there the edition decides the count and not the file.

For nesting, `kDeepestBlock` is 512 and is documented as the deepest nesting that is read. That makes 512 the last accepted depth and 513 the first refused one. A nesting of a million blocks would be refused just as well if the reader stopped at 511 or at 513. A small helper, `nested`, builds a given number of blocks around one keyword, with every block closed, so that depth is the only possible reason for a refusal.

At depths 1, 511 and 512 it is not enough that a tree comes back. I walk down through `section("A")` level by level, expect exactly one section at each level, and look for the keyword `Bottom` in the innermost block. This would expose a reader that accepts the text but silently drops its deepest part. At 513 there must be no tree, and the error must contain `512 blocks`, which becomes the shared constant `kTooDeep`.

A reader could also get the depth wrong by counting blocks without counting their ends. Three nestings of 512 blocks one after another contain 1536 blocks, yet never more than 512 are open at once, so they must be read as three sections of the root. A nesting of 513 blocks behind them must still be refused. I use plain `TEST` cases rather than more rows in `kShapes`, since these checks look into the tree, which a row with one `readable` flag can't describe.

The last check goes through `SetupFile::open`, because a file that can't be read must not turn into a model that could be saved over it. The target, `NESTED_MODEL_GLOBALS` and `OPEN_BOUNDARY` take three levels, so the rest is `nested(depth - kOuter)`. At a total of 512 the setup opens and has its 2 boundaries, and at 513 it doesn't open. Each depth gets its own file name, since a `SetupFile` keeps its source open and I don't want to overwrite that file underneath it.

`repeated` has to be defined before the count tests now, so it moves up beside `nested` with its body unchanged. The new loads are small next to the texts of 100 MB that already exist: at most 100 extra sections per count file and 2049 blocks in the largest nesting text. No existing check is loosened. All new expectations follow from `believedCount`, the documented depth and what a load is documented to show, so the program itself should need no change.

@@ -71,6 +71,23 @@
   return peak;
 }
 
+std::string repeated(std::string_view piece, int times) {
+  std::string text;
+  // Reserves the full length up front, so even 10 million pieces take no reallocation.
+  text.reserve(piece.size() * static_cast<std::size_t>(times));
+  for (int i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
+// The deepest nesting of blocks that is read, and what the refusal of a deeper one says.
+constexpr int kDeepest = 512;
+constexpr const char* kTooDeep = "512 blocks";
+
+// So many blocks inside each other, all closed, with one keyword in the innermost.
+std::string nested(int depth) {
+  return repeated("A {\n", depth) + "Bottom 1\n" + repeated("}\n", depth);
+}
+
 // One row per counted keyword: its section, its keyword, and how to read the count back from the
 // model.
 struct CountKeyword {
@@ -93,14 +110,18 @@
 
 class HostileCounts : public ::testing::TestWithParam<CountKeyword> {
  protected:
-  // The count after a load of a file that says it is `value`.
-  int countFor(const std::string& value) {
+  // How far a count is believed beyond the number of sections that stand beside it.
+  static constexpr int kSlack = 2048;
+
+  // The count after a load of a file that says it is `value`, with `beside` behind it in the same section.
+  int countFor(const std::string& value, const std::string& beside = {}) {
     // Each load starts with no messages, so texts shows only the latest load.
     texts.clear();
     // For example, for the boundary row and "3.9": VANE27_NESTED_MODEL { NESTED_MODEL_GLOBALS {
     // OPEN_BOUNDARY { Number_Of_Boundaries 3.9; }; }; }.
     const std::string text = std::string("VANE27_NESTED_MODEL { NESTED_MODEL_GLOBALS { ") +
-                             GetParam().section + " { " + GetParam().keyword + " " + value + "; }; }; }";
+                             GetParam().section + " { " + GetParam().keyword + " " + value + "; " + beside +
+                             "}; }; }";
     CollectingMessageHost host;
     const test::TemporaryFolder folder;
     Result<SetupFile> setup = SetupFile::open(folder.write("s.v27", text), &host);
@@ -123,8 +144,6 @@
 
 TEST_P(HostileCounts, AreBelievedAsFarAsTheFileBearsThemOut) {
   if (isPinned()) GTEST_SKIP() << "this edition fixes the count";
-  // The count that a huge number is cut down to, because the file holds no sections to back it.
-  constexpr int kSlack = 2048;
   CGlobalKvs fresh;
   // A negative count leaves the model's default in place.
   const int kept = GetParam().count(fresh);
@@ -152,6 +171,31 @@
   EXPECT_EQ(countFor("99999999999999999999"), 0);
 }
 
+TEST_P(HostileCounts, AreBelievedFurtherForEachSectionBesideThem) {
+  if (isPinned()) GTEST_SKIP() << "this edition fixes the count";
+  struct Beside {
+    std::string text;
+    int sections;  // that bear the count out
+  };
+  const Beside kBeside[] = {
+      {std::string(), 0},
+      {"STRANGER {}; ", 1},
+      {repeated("STRANGER {}; ", 100), 100},
+      // Neither what a section holds nor a keyword bears a count out.
+      {"STRANGER { INNER {}; INNER {}; }; ", 1},
+      {repeated("Stranger 1; ", 100), 0},
+  };
+  for (const Beside& beside : kBeside) {
+    const int most = kSlack + beside.sections;
+    EXPECT_EQ(countFor(std::to_string(most - 1), beside.text), most - 1) << beside.text;
+    EXPECT_EQ(countFor(std::to_string(most), beside.text), most) << beside.text;
+    EXPECT_EQ(countFor("2147483647", beside.text), most) << beside.text;
+    // Even a single item that is left off is told, with the count that the file gives.
+    EXPECT_EQ(countFor(std::to_string(most + 1), beside.text), most) << beside.text;
+    EXPECT_THAT(texts, ::testing::ElementsAre(HasSubstr(std::to_string(most + 1)))) << beside.text;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts, HostileCounts, ::testing::ValuesIn(kCounts),
                          [](const auto& row) { return std::string(row.param.keyword); });
 
@@ -178,14 +222,6 @@
 
 void PrintTo(const Shape& shape, std::ostream* out) {
   *out << shape.name;
-}
-
-std::string repeated(std::string_view piece, int times) {
-  std::string text;
-  // Reserves the full length up front, so even 10 million pieces take no reallocation.
-  text.reserve(piece.size() * static_cast<std::size_t>(times));
-  for (int i = 0; i < times; ++i) text += piece;
-  return text;
 }
 
 // Only the million-deep nestings are refused; every other shape must be read.
@@ -213,7 +249,7 @@
     const ReadText read = readKdl(FileText(text));
     EXPECT_EQ(read.tree != nullptr, GetParam().readable) << read.error.text();
     // A refused nesting must give the depth limit of 512 blocks as its reason.
-    if (read.tree == nullptr) EXPECT_THAT(read.error.text(), HasSubstr("512 blocks"));
+    if (read.tree == nullptr) EXPECT_THAT(read.error.text(), HasSubstr(kTooDeep));
   }
   if (!kMemoryIsPlain) return;
   constexpr std::size_t kMost = 10;
@@ -241,6 +277,58 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, HostileShapes, ::testing::ValuesIn(kShapes),
                          [](const auto& shape) { return std::string(shape.param.name); });
 
+TEST(HostileNesting, IsReadToItsBottomUpToTheLimit) {
+  for (const int depth : {1, kDeepest - 1, kDeepest}) {
+    const std::string text = nested(depth);
+    const ReadText read = readKdl(FileText(text));
+    ASSERT_TRUE(read.tree != nullptr) << depth << ": " << read.error.text();
+    const Node* block = &read.tree->root();
+    for (int level = 1; level <= depth; ++level) {
+      EXPECT_EQ(block->sectionCount(), 1U) << level << " of " << depth;
+      block = block->section("A");
+      ASSERT_NE(block, nullptr) << level << " of " << depth;
+    }
+    EXPECT_EQ(block->sectionCount(), 0U) << depth;
+    EXPECT_NE(block->keyword("Bottom"), nullptr) << depth;
+  }
+}
+
+TEST(HostileNesting, IsRefusedOneBlockBeyondTheLimit) {
+  const std::string text = nested(kDeepest + 1);
+  const ReadText read = readKdl(FileText(text));
+  EXPECT_TRUE(read.tree == nullptr);
+  EXPECT_THAT(read.error.text(), HasSubstr(kTooDeep));
+}
+
+TEST(HostileNesting, CountsOnlyTheBlocksThatAreOpen) {
+  const std::string text = repeated(nested(kDeepest), 3);
+  const ReadText read = readKdl(FileText(text));
+  ASSERT_TRUE(read.tree != nullptr) << read.error.text();
+  EXPECT_EQ(read.tree->root().sectionCount(), 3U);
+  // What was closed before does not make room for a deeper nesting either.
+  const std::string deeper = text + nested(kDeepest + 1);
+  const ReadText refused = readKdl(FileText(deeper));
+  EXPECT_TRUE(refused.tree == nullptr);
+  EXPECT_THAT(refused.error.text(), HasSubstr(kTooDeep));
+}
+
+TEST(HostileModel, ASetupThatIsNestedTooDeepIsNotOpened) {
+  // The target, the globals and the boundaries are blocks themselves.
+  constexpr int kOuter = 3;
+  const test::TemporaryFolder folder;
+  CollectingMessageHost host;
+  const auto opened = [&](int depth) {
+    const std::string text =
+        "VANE27_NESTED_MODEL {\nNESTED_MODEL_GLOBALS {\nOPEN_BOUNDARY {\nNumber_Of_Boundaries 2\n" +
+        nested(depth - kOuter) + "}\n}\n}\n";
+    return SetupFile::open(folder.write(std::to_string(depth) + ".v27", text), &host);
+  };
+  Result<SetupFile> deepest = opened(kDeepest);
+  ASSERT_TRUE(deepest);
+  EXPECT_EQ(deepest->model().boundary->GetCount(), 2);
+  EXPECT_FALSE(opened(kDeepest + 1));
+}
+
 TEST(HostileModel, AMillionSectionsThatNothingCountsAreNotTaken) {
   const test::TemporaryFolder folder;
   const std::string path = folder.write(
